The biarc tests let missing tangents pass unnoticed. For the tiny random rods, the comparison with the plain formulas never asks whether points and tangents are finite. The circle test skips any tangent of theirs that is not finite, wherever it occurs, and still counts the sample.

A missing tangent is legitimate only in the later half of a curved arc too short for the projection. Anywhere else at a non-negative length it should fail, as should a point that is not finite. Please also cover the tangent at a biarc's end, the second arc of a too-short biarc, and that tiny rods really contain such arcs.

The tests know one legitimate case in which a biarc has no tangent. An arc can be so short that the projection on its chord never exceeds 1e-7, which is `SMALLEST_PROJECTION`. All its points except the end then coincide with its start. In the later half of the arc the tangent is a mirror image in the chord from the start to the point, and that chord has length zero, so the result is not a number. The rods of kind `TINY` have steps near 1e-7 in order to reach this case.

The problem is that the exemption for this case is much wider than the case itself. In the comparison with the plain formulas, the finiteness check runs under `s >= 0 && GetParam() != RodKind::TINY`. That switches off the check for the whole kind: for points as well as tangents, and for both halves of both arcs. The comment above it only speaks of missing tangents, so nothing there justifies leaving out the points.

The `expectSame` calls just before that check probably do not close the gap. The library and the reference both give no number in the legitimate case, so `expectSame` has to accept two such results as equal, or the `TINY` rods would fail there. If both sides lost a tangent for some other reason, for example because the midpoint rule produced an unusable matching point, the two would still agree and the test would stay green.

The circle test has the same weakness in another form. For a `TINY` rod it continues as soon as the tangent is not finite, without asking where on the arc the sample lies. It also increments `samples` before that skip. The final `EXPECT_GT(samples, 0)` is there to ensure that something was checked, but it would hold even if not one tangent of the kind had been compared with its circle.

I want one precise statement of when a tangent may be missing, and I want both tests to use it. `mayLackTangent` returns false if either radius is negative, because such a biarc mixes the tangents of its two nodes and needs no chord. Otherwise it picks the arc by `s <= biarc.length0`, requires `s` to lie beyond the middle of that arc, and requires the point to be at the arc's start. I compare the distance with exactly 0. At a Bezier parameter of 0 the conic reduces to its first control point divided by 1, so no tolerance is needed, and a tolerance would be hard to choose for lengths near 1e-7.

Take a curved first arc of a `TINY` rod with `length0` equal to 0.8e-7, and suppose the tangent at `s` = 0.2e-7 came out as not a number. Under the present lines the circle test adds one to `samples` and moves on, and the other test does not look at all. With the new condition the middle of the arc is at 0.4e-7, so `mayLackTangent` is false and both tests fail. At `s` = 0.6e-7 on the same arc the point is the start, the function returns true, and the missing tangent is accepted as it is today.

I considered requiring equivalence, so that a tangent is missing exactly when the function returns true. That is wrong at the end of the biarc. The tangent at `s == length` is the next node's stored tangent and needs no chord, whereas the point there is evaluated at `s - length0`, which rounding can make slightly different from `length1`. On a very short arc that point can then be the arc's start although the tangent is perfectly good. The random tests therefore check only one direction, and the name says "may". At three quarters of the first arc no stored tangent interferes, so there I can check both directions.

For the other kinds nothing becomes more lenient. The new condition accepts a missing tangent only if the kind is `TINY` and `mayLackTangent` agrees, so a random walk or a large rod must still have a finite tangent at each tested length that is not negative. Points must now be finite for `TINY` too. That should hold, since the arc's start is an ordinary point and a straight biarc divides by a length that is not zero.

In the circle test I move the increment of `samples` below the skip instead of introducing a second counter. The final check then means that at least one sample had both its distance from the centre and its tangent compared. `TINY` rods satisfy this, because samples in the first half of an arc are mirrored in the chord to the far end, which is not zero.

The test with fixed values for a too-short arc looks only at the first arc. The second arc takes a different branch, with the matching point as its start and the next node's tangent for its first half, so it deserves the same checks. At three quarters of the second arc the point is `matchPoint`, the tangent is not finite and no message is written. At one quarter the matching tangent comes back within rounding. The tangents at the join and at the end are stored values, so I compare those exactly.

The test that the end lies inside the biarc asks only for the point. A tangent refused at `s == length` would go unnoticed there, so I request the tangent as well, expect no message, and compare it with the next node's tangent. For a curved biarc this is the stored vector. For a straight one it is the mixed and normalised vector, which is why I use `expectNear` and not an exact comparison.

Finally, an exemption is only worth having if the random rods reach it. A new test over twenty `TINY` rods counts the first arcs that lack a tangent at three quarters of their length and expects more than 20 among 220 biarcs. Steps lie between 0.5e-7 and 1.5e-7 and each is shared by two arcs, so most projections should stay below 1e-7 and the bound is generous. The same test requires a finite tangent at one quarter of each arc, which pins down that being short excuses only the later half.

@@ -50,6 +50,20 @@
 bool isFinite(const Vector3& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the tangent at s may be missing: only in the later half of an arc too short for the
+// projection, where the point is still the arc's start and there is no chord to mirror in.
+bool mayLackTangent(const Biarc<Vector3>& biarc, double s)
+{
+    // With a straight arc the tangents of the two nodes are mixed, which needs no chord.
+    if (biarc.radius0 < 0 || biarc.radius1 < 0)
+        return false;
+    const bool first = s <= biarc.length0;
+    const Vector3& start = first ? biarc.point : biarc.matchPoint;
+    const double middle = first ? biarc.length0 / 2 : biarc.length0 + biarc.length1 / 2;
+    // Such a point is the start exactly, so no tolerance is needed.
+    return s > middle && (biarc.pointOnBiarc(s) - start).norm() == 0;
 }
 
 // The default tolerance is some 45 rounding units of numbers near 1.
@@ -592,6 +606,11 @@
         EXPECT_EQ(errors, "");
         // The end gives the next node's point to within 1e-15.
         expectNear(point, curve->biarcs[1].point, 1e-15);
+
+        const auto [tangentErrors, tangent] =
+            callWithErrors([&] { return biarc.tangentOnBiarc(biarc.length); });
+        EXPECT_EQ(tangentErrors, "");
+        expectNear(tangent, curve->biarcs[1].tangent);
     }
 }
 
@@ -717,6 +736,17 @@
     EXPECT_FALSE(isFinite(tangent));
     // A quarter of the way along, the start tangent still comes back.
     expectNear(biarc.tangentOnBiarc(biarc.length0 / 4), {1, 0, 0});
+
+    // The second arc is as short, and its start is the matching point.
+    const double s1 = biarc.length0 + 0.75 * biarc.length1;
+    expectEqual(biarc.pointOnBiarc(s1), biarc.matchPoint);
+    const auto [errors1, tangent1] = callWithErrors([&] { return biarc.tangentOnBiarc(s1); });
+    EXPECT_EQ(errors1, "");
+    EXPECT_FALSE(isFinite(tangent1));
+    expectNear(biarc.tangentOnBiarc(biarc.length0 + biarc.length1 / 4), biarc.matchTangent);
+    // The stored tangents at the join and at the end need no chord.
+    expectEqual(biarc.tangentOnBiarc(biarc.length0), biarc.matchTangent);
+    expectEqual(biarc.tangentOnBiarc(biarc.length), curve->biarcs[1].tangent);
 }
 
 TEST(Biarc, MidPointAndMidTangentOfAnInvalidBiarcAreItsNode)
@@ -849,10 +879,12 @@
                 expectSame(biarc.tangentOnBiarc(s), plain::tangentOnBiarc(expected, s));
                 expectSame(biarc.pointOnArc0(s), plain::pointOnArc0(expected, s));
                 expectSame(biarc.pointOnArc1(s), plain::pointOnArc1(expected, s));
-                // Arcs too short for the projection have no tangents.
-                if (s >= 0 && GetParam() != RodKind::TINY) {
+                // Arcs too short for the projection lack tangents in their later half, but no
+                // points.
+                if (s >= 0) {
                     EXPECT_TRUE(isFinite(biarc.pointOnBiarc(s)));
-                    EXPECT_TRUE(isFinite(biarc.tangentOnBiarc(s)));
+                    EXPECT_TRUE(isFinite(biarc.tangentOnBiarc(s)) ||
+                                (GetParam() == RodKind::TINY && mayLackTangent(biarc, s)));
                 }
             }
             for (const double tau : {0.0, 0.3, 0.5, 1.0}) {
@@ -940,9 +972,13 @@
                 const Vector3 tangent = biarc.tangentOnBiarc(s);
                 // The distance from the centre over the radius must be 1.
                 EXPECT_NEAR(fromCentre.norm() / radius, 1, 1e-9 + rounded);
+                if (GetParam() == RodKind::TINY && !isFinite(tangent)) {
+                    // Nothing but an arc too short for the projection excuses this.
+                    EXPECT_TRUE(mayLackTangent(biarc, s));
+                    continue;
+                }
+                // Counts only the samples whose tangent is checked too.
                 ++samples;
-                if (GetParam() == RodKind::TINY && !isFinite(tangent))
-                    continue; // too short for the projection
                 // The radius must be perpendicular to the tangent, and the tangent must have unit
                 // length.
                 EXPECT_NEAR(fromCentre.dot(tangent) / radius, 0, 1e-9 + rounded);
@@ -989,3 +1025,26 @@
     EXPECT_GT(straight, 20);
     EXPECT_GT(curved, 20);
 }
+
+TEST(RandomRods, TinyOnesHaveArcsWithoutATangentInTheirLaterHalf)
+{
+    int missing = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const auto curve = randomCurve(RodKind::TINY, seed);
+        for (std::size_t i = 0; i + 1 < curve->biarcs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", biarc " << i);
+            const Biarc<Vector3>& biarc = curve->biarcs[i];
+            // The first half of an arc has its tangents, however short the arc is.
+            EXPECT_TRUE(isFinite(biarc.tangentOnBiarc(biarc.length0 / 4)));
+            EXPECT_TRUE(isFinite(biarc.tangentOnBiarc(biarc.length0 + biarc.length1 / 4)));
+
+            const double late = 0.75 * biarc.length0;
+            const bool isMissing = !isFinite(biarc.tangentOnBiarc(late));
+            EXPECT_EQ(isMissing, mayLackTangent(biarc, late));
+            if (isMissing)
+                ++missing;
+        }
+    }
+    // Of 220 biarcs. Without any, the exemption for tiny rods would never be put to the test.
+    EXPECT_GT(missing, 20);
+}
